The tests of the whole-file quote scan for tab-separated files only check whether the quotes are read. `FileReadsQuotes` and `estimateFileFormat` also say on which lines the quotes disagree, and nothing checks that for a file on disk. The test files are also far smaller than one 1 MiB step of the scan, so a quoted field lying across two steps is untested. Please cover the reported lines in UTF-8 and both UTF-16 encodings, quoted fields across the step boundary, and cancelled or failed scans. A wrong line number would send the user to the wrong place in a large file.

The test `TabQuotesDecidedOverTheWholeFile` writes five small files, scans each one with `FileReadsQuotes`, and compares the returned value with a single expected flag, `reads`. It then decodes the first `PreviewBytes` of the file, calls `estimateFileFormat`, and compares the separator and `UseQuotes`. That covers the yes-or-no decision well, but it ignores the other result of the same scan.

That other result is `TMixedQuotes`. `FileReadsQuotes` takes an optional pointer to one as its fourth argument, and `TFormatEstimate` carries one in its `Mixed` member. It names the line of a closed quoted field that holds a TAB or a line break, which the scanner calls a span, and the line of a field that goes on after its closing quote, which it calls broken. Both lines are set when a file holds both kinds, and both are 0 otherwise. The present loop passes no pointer and never looks at `e.Mixed`.

The present files could not exercise it anyway, because none of them holds both kinds. `kept.tsv`, `bom.tsv` and `wide.tsv` have a broken field and no span, `well.tsv` has a properly closed field without a TAB or a line break, and `open.tsv` has a field that is never closed. For all five the right answer is 0 and 0, so I give the table two more columns and state those zeros explicitly.

Take a file made of `rows` followed by a span row and a broken row. The loop that builds `rows` stops at 6465 lines, counting the header, so the span opens on line 6466 and the broken field on line 6467. With the present table I could only write `false` for this file, and the test would pass even if the scan reported lines 1 and 2. With the new columns it must report exactly 6466 and 6467. I derive both numbers from `rows.count('\n')`, so a change to the filler does not break them.

The new files for this table vary where the two kinds stand. In one, both lie past the preview. In another, the span is on line 2, inside the preview, and the broken field comes at the very end. In a third, the broken row comes first, the span is a two-line field, and every line ends in CR LF. That third file matters because the scan has to go on past a broken field to find the span, and because CR LF must count as one line end.

Encodings deserve their own rows. A UTF-8 file with a byte-order mark has its span in the very first field, so the mark must be skipped before the opening quote is recognised. Two more files carry the same disagreement in little-endian and big-endian UTF-16 without a mark. The header describes the scanner as fed either text or UTF-8 bytes, so the wide files probably take the text route, and their line count should be checked separately.

For each file I check the lines twice, once from `FileReadsQuotes` and once from the `Mixed` of the estimate. The existing call without the pointer stays, since callers may leave the argument out and the result should be the same. There is one combination that I do not put through the estimate: a broken field in the preview with its span far beyond it. The estimate is documented to scan the file only when the preview does not decide the quotes, and a broken field in the preview probably decides them. For that file I check `FileReadsQuotes` alone.

The second gap is the step size. The scan is documented to read 1 MiB at a time, and `KvdFileImpStream::ChunkBytes` is that number, 1048576. The present files are about 70 KB, or twice that in UTF-16, so the scanner's state is never carried from one step to the next inside `FileReadsQuotes`. Enlarging one existing file would cross the boundary at a single arbitrary byte. I want the boundary to fall at every character of a few short quoted rows, because an opening quote, a doubled quote and the gap between CR and LF are each a different state to carry.

To place the boundary exactly I need filler of an exact size with a known number of lines. The header `id\tname\n` and the row `1\tplain\n` are both eight bytes, so a helper can repeat the row and pad the last line with `x` up to the requested size. The line count is then simply the size divided by eight. In UTF-16 each of these ASCII characters takes two bytes, so half as many characters fill one step.

As an example, take the UTF-8 rows with the span first and let four of their bytes fall before the boundary. The filler is 1048572 bytes long, which makes 131071 lines, the last of them padded with four `x`. The first step then ends right after the `a` of the quoted field, and the TAB inside that field opens the second step. The expected lines are 131072 for the span and 131073 for the broken field. A scan that lost its state or restarted its line count at the boundary would give something else.

A third set of rows holds two spans and no broken field, one of them with a doubled quote before its TAB. For it the quotes must be read and both lines must be 0. Without it, the steps test would only ever expect `false`, and a scan that mistakes a doubled quote split across two steps for a closing one could go unnoticed.

Cancellation and failure need some care. The present checks confirm that a cancelled scan and a missing file both return nothing. I add that neither leaves lines behind in `Mixed`. For the cancelled case I use a file whose span is on line 2 and whose broken field is past the first step, on line 131075. If the first progress call refuses, the disagreement cannot have been seen yet, whether progress is reported before or after a step. With a file that disagrees within the first step, the outcome would depend on that order, which I do not want a test to fix. The cancelled estimate must also keep the preview's decision, which is to read the quotes.

The new test needs to write files as the existing one does, so the body of the `write` lambda moves to a helper in the unnamed namespace, and the lambda just passes its folder to it. The helper also compares the number of bytes written with the data size. These files exceed 1 MiB, and a short write should show up as itself rather than as a puzzling line number. The steps test reuses one file name, because opening with `WriteOnly` truncates the previous content.

The cost is modest: 59 boundary positions in each of two encodings make 118 files of about 1 MiB, written and scanned one after the other. Failure messages carry the rows, the encoding and the position, so a failing combination can be reproduced directly. I do not compare the wording of `MixedQuotesNotice`, since its text is not specified beyond its purpose. The program itself stays as it is, and so does each existing expectation.

@@ -18,6 +18,26 @@
     s.EOLSep = "013,010 < CR+LF >";
     s.QuoteChar = "034 <Double-Quotes \" >";
     return s;
+}
+
+// Writes Data to the file Name in Folder; its path.
+QString writeFile(const QString& Folder, const QString& Name, const QByteArray& Data)
+{
+    QFile f(Folder + "/" + Name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(Data), Data.size());
+    return f.fileName();
+}
+
+// Tab-separated lines without a quote, Size bytes in all: Size / 8 lines of eight bytes, the
+// last one longer where Size asks for it.
+QByteArray plainRows(qint64 Size)
+{
+    QByteArray rows = "id\tname\n";
+    rows += QByteArray("1\tplain\n").repeated(Size / 8 - 1);
+    const QByteArray pad(Size - rows.size(), 'x');
+    rows.insert(rows.size() - 1, pad);
+    return rows;
 }
 }  // namespace
 
@@ -148,32 +168,47 @@
 
 // The quotes of a tab-separated file decided over the whole file: a quoted field that goes on
 // after its closing quote past the preview keeps every quote as data; UTF-16 is read as such.
+// Where the file's quotes disagree, the scan and the estimate name the two lines, counted from
+// the start of the file.
 TEST(FileImpSheet, TabQuotesDecidedOverTheWholeFile)
 {
     const QString folder = NewTestFolder("file_imp_tabquotes");
     QByteArray rows = "id\tname\n";
     for (int i = 1; rows.size() < 70000; ++i) rows += QByteArray::number(i) + "\tplain\n";
-    const auto write = [&folder](const QString& Name, const QByteArray& Data) {
-        QFile f(folder + "/" + Name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Data);
-        return f.fileName();
-    };
-    QStringEncoder le(QStringEncoder::Utf16LE);
+    const auto write = [&folder](const QString& Name, const QByteArray& Data) { return writeFile(folder, Name, Data); };
+    const qint64 last = rows.count('\n');   // the number of lines in rows
+    const QByteArray spanRow = "8\t\"a\tb\"\n", brokenRow = "9\t\"Eine Kleine\" Serenade\n";
+    QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     struct Case {
         QString file;
         QString encoding;
         bool reads;
-    };
-    const Case cases[] = {
-        {write("well.tsv", rows + "9\t\"Smith, \"\"Bob\"\"\"\n"), "UTF-8", true},
-        {write("kept.tsv", rows + "9\t\"Eine Kleine\" Serenade\n"), "UTF-8", false},
-        {write("open.tsv", rows + "9\t\"open\n"), "UTF-8", false},
-        {write("bom.tsv", "\xEF\xBB\xBF\"id\" x\tname\n" + rows), "UTF-8", false},
-        {write("wide.tsv", le.encode(QString::fromLatin1(rows + "9\t\"a\" b\n"))), "Unicode", false},
+        qint64 span, broken;   // 0, 0: they do not disagree
+    };
+    const Case cases[] = {
+        {write("well.tsv", rows + "9\t\"Smith, \"\"Bob\"\"\"\n"), "UTF-8", true, 0, 0},
+        {write("kept.tsv", rows + "9\t\"Eine Kleine\" Serenade\n"), "UTF-8", false, 0, 0},
+        {write("open.tsv", rows + "9\t\"open\n"), "UTF-8", false, 0, 0},
+        {write("bom.tsv", "\xEF\xBB\xBF\"id\" x\tname\n" + rows), "UTF-8", false, 0, 0},
+        {write("wide.tsv", le.encode(QString::fromLatin1(rows + "9\t\"a\" b\n"))), "Unicode", false, 0, 0},
+        // both kinds past the preview; the span in the preview; the broken field first, CR LF
+        {write("both.tsv", rows + spanRow + brokenRow), "UTF-8", false, last + 1, last + 2},
+        {write("early.tsv", "id\tname\n" + spanRow + rows + brokenRow), "UTF-8", false, 2, last + 3},
+        {write("crlf.tsv", QByteArray(rows + brokenRow + "8\t\"two\nlines\"\n").replace("\n", "\r\n")), "UTF-8", false,
+         last + 2, last + 1},
+        // the span right after a byte-order mark; UTF-16 of either byte order
+        {write("bom_both.tsv", "\xEF\xBB\xBF\"id\tno\"\tname\n" + rows + brokenRow), "UTF-8", false, 1, last + 2},
+        {write("le_both.tsv", le.encode(QString::fromLatin1(rows + spanRow + brokenRow))), "Unicode", false, last + 1,
+         last + 2},
+        {write("be_both.tsv", be.encode(QString::fromLatin1(rows + spanRow + brokenRow))), "BE Unicode", false, last + 1,
+         last + 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileReadsQuotes(c.file, c.encoding), std::optional<bool>(c.reads)) << c.file.toStdString();
+        TMixedQuotes m;
+        EXPECT_EQ(FileReadsQuotes(c.file, c.encoding, {}, &m), std::optional<bool>(c.reads)) << c.file.toStdString();
+        EXPECT_EQ(m.SpanLine, c.span) << c.file.toStdString();
+        EXPECT_EQ(m.BrokenLine, c.broken) << c.file.toStdString();
         QFile f(c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString err;
@@ -181,13 +216,85 @@
         const TFormatEstimate e = estimateFileFormat(preview, false, c.file, c.encoding);
         EXPECT_EQ(e.ColSep, "009 < Tab > (Spreadsheet)") << c.file.toStdString();
         EXPECT_EQ(e.UseQuotes, c.reads) << c.file.toStdString();
+        EXPECT_EQ(e.Mixed.SpanLine, c.span) << c.file.toStdString();
+        EXPECT_EQ(e.Mixed.BrokenLine, c.broken) << c.file.toStdString();
     }
     // a cancelled scan decides nothing: the preview's decision stays
     EXPECT_EQ(FileReadsQuotes(cases[1].file, "UTF-8", [](qint64, qint64) { return false; }), std::nullopt);
     EXPECT_EQ(FileReadsQuotes(folder + "/missing.tsv", "UTF-8"), std::nullopt);
+    TMixedQuotes none;
+    EXPECT_EQ(FileReadsQuotes(folder + "/missing.tsv", "UTF-8", {}, &none), std::nullopt);
+    EXPECT_FALSE(none.IsMixed());
     EXPECT_TRUE(estimateFileFormat(QString::fromLatin1(rows.left(65536)), false, cases[1].file, "UTF-8",
                                    [](qint64, qint64) { return false; })
                     .UseQuotes);
+}
+
+// The scan of the whole file goes in steps of ChunkBytes: quoted rows laid over the end of the
+// first step, at each of their characters, read as in one piece, and the lines are counted on.
+TEST(FileImpSheet, TabQuotesReadAcrossTheStepsOfTheScan)
+{
+    const QString folder = NewTestFolder("file_imp_tabquotes_steps");
+    constexpr qint64 step = KvdFileImpStream::ChunkBytes;
+    QStringEncoder le(QStringEncoder::Utf16LE);
+    const auto encoded = [&le](const QByteArray& Text, bool Wide) -> QByteArray {
+        if (!Wide) return Text;
+        return le.encode(QString::fromLatin1(Text));
+    };
+    struct Case {
+        QByteArray rows;
+        bool reads;
+        int span, broken;   // lines within rows, from 1; 0, 0: they do not disagree
+    };
+    const Case cases[] = {
+        {"8\t\"a\tb\"\n9\t\"E\" K\n", false, 1, 2},
+        {"8\t\"E\" K\r\n9\t\"a\r\nb\"\r\n", false, 2, 1},
+        {"8\t\"a\r\nb\"\r\n9\t\"c\"\"\td\"\r\n", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool wide : {false, true}) {
+            const QString encoding = wide ? "Unicode" : "UTF-8";
+            // before: how many characters of the rows the first step still holds
+            for (qsizetype before = 0; before <= c.rows.size(); ++before) {
+                const qint64 plain = step / (wide ? 2 : 1) - before;
+                const qint64 lines = plain / 8;
+                const QString file =
+                    writeFile(folder, "steps.tsv", encoded(plainRows(plain) + c.rows + "1\tplain\n", wide));
+                TMixedQuotes m;
+                EXPECT_EQ(FileReadsQuotes(file, encoding, {}, &m), std::optional<bool>(c.reads))
+                    << c.rows.toStdString() << encoding.toStdString() << " " << before;
+                EXPECT_EQ(m.SpanLine, c.span > 0 ? lines + c.span : 0)
+                    << c.rows.toStdString() << encoding.toStdString() << " " << before;
+                EXPECT_EQ(m.BrokenLine, c.broken > 0 ? lines + c.broken : 0)
+                    << c.rows.toStdString() << encoding.toStdString() << " " << before;
+            }
+        }
+    }
+
+    // one kind on line 2, the other past the first step
+    const QByteArray head = "id\tname\n", spanRow = "0\t\"a\tb\"\n", brokenRow = "0\t\"E\" K\n";
+    const qint64 last = step / 8 + 3;
+    const QByteArray spanText = head + spanRow + plainRows(step) + brokenRow;
+    const QString spanFirst = writeFile(folder, "span_first.tsv", spanText);
+    const QString brokenFirst = writeFile(folder, "broken_first.tsv", head + brokenRow + plainRows(step) + spanRow);
+    TMixedQuotes m;
+    EXPECT_EQ(FileReadsQuotes(brokenFirst, "UTF-8", {}, &m), std::optional<bool>(false));
+    EXPECT_EQ(m.SpanLine, last);
+    EXPECT_EQ(m.BrokenLine, 2);
+    const QString preview = QString::fromLatin1(spanText.left(PreviewBytes));
+    const TFormatEstimate e = estimateFileFormat(preview, false, spanFirst, "UTF-8");
+    EXPECT_FALSE(e.UseQuotes);
+    EXPECT_EQ(e.Mixed.SpanLine, 2);
+    EXPECT_EQ(e.Mixed.BrokenLine, last);
+
+    // cancelled before the second kind is seen: no lines, and the preview's decision stays
+    const auto cancel = [](qint64, qint64) { return false; };
+    TMixedQuotes none;
+    EXPECT_EQ(FileReadsQuotes(spanFirst, "UTF-8", cancel, &none), std::nullopt);
+    EXPECT_FALSE(none.IsMixed());
+    const TFormatEstimate kept = estimateFileFormat(preview, false, spanFirst, "UTF-8", cancel);
+    EXPECT_TRUE(kept.UseQuotes);
+    EXPECT_FALSE(kept.Mixed.IsMixed());
 }
 
 // The encoding of a file's head: a mark, the NUL bytes of UTF-16 without one, the box kept from
